The stand-in engine's isSupportedBlockSize answers from one fixed rule: any multiple of 16 from 16 to 8192 frames. A test therefore cannot run a plug-in against an engine that takes fewer sizes, so the plug-in's handling of a device whose sizes are mostly refused goes untested.

Let a test process narrow the accepted sizes by setting the environment variable TESTENGINE_BLOCK_SIZES to a comma-separated list such as 64,256. When it is unset, the answers stay as they are. A malformed list, or one naming a size outside the fixed rule, must stop the process with a clear message.

isSupportedBlockSize is a single expression: the size must be at least 16, at most 8192, and leave no remainder when divided by 16. That is a sensible rule for an engine, but it is the only one a test can ever get. A plug-in probably uses this function to filter the sizes a device offers before it publishes them, and under the fixed rule most ordinary device sizes pass. The interesting branches, where most or all of a device's sizes are refused, are hard to reach.

The answer has to be steerable from outside the function. The hooks that tests already have cover the process handler, thread deaths, the init count and the opened controls, but none of them touches block sizes. A new setter would have to be declared in the hooks header, which is more interface than this need justifies. An environment variable requires no declaration, and a test runner can set it for one test process without affecting the others. I call it TESTENGINE_BLOCK_SIZES, so that its name matches the testengine namespace.

For the format I choose a comma-separated list of frame counts over a minimum and a maximum. A range could express an engine with a lower ceiling, but not one that takes 64 and 256 and refuses 128. A list can say both, and it can be as short as a single size, which is the quickest way to make a device's whole offer unacceptable.

The list may only narrow the standard rule and never widen it. If 100 could be listed, a test could have the plug-in accept a size that the ordinary rule refuses because 100 leaves a remainder of 4, and such a result would say little about the real engine. So each listed size goes through the same check that applies without the variable. I move that check into a helper, isStandardBlockSize, so that the rule exists once and serves both purposes.

Two inputs show the effect. Today isSupportedBlockSize(48) returns true and isSupportedBlockSize(100) returns false. With the variable unset, both answers stay the same, because the function then returns exactly what the moved expression gives. With TESTENGINE_BLOCK_SIZES=64,256, the size 64 is still accepted, while 48 and 128 are now refused because they are not in the list. 100 remains refused, as it can never be listed.

A bad value must not be ignored. If a typo fell back to the standard rule, the test would run against the ordinary engine and could pass without exercising what it was written for. I therefore print the variable, its full value and the text from the offending entry onwards to stderr, and then call std::abort. Throwing is the obvious alternative, but the exception would travel through the plug-in that made the call, and a broad handler there could swallow it.

std::from_chars suits the parsing because it is strict: it does not skip leading whitespace or accept a plus sign, and it reports overflow as an error. After each number, the next character must be a comma or the end of the text. With 64,100 the first entry is accepted, and the second parses but fails the standard rule, so the message points at 100. A trailing comma leaves an empty entry, which from_chars reports as invalid. The same happens when the variable is set to an empty value, so switching the feature off means unsetting the variable. A negative number parses but fails the lower bound of 16.

Because every entry must parse, a set variable always yields at least one size. An empty vector can therefore stand for an unset variable, and no separate flag or optional is needed. The function only has to choose: with an empty vector it applies the standard rule, otherwise it searches the list. The list is short, so a linear std::find is enough.

I read the variable once, on the first call, into a function-local static. C++ makes that initialisation safe when several threads arrive together, and later calls only read a const vector, so no lock is needed. Calling std::getenv every time would allow a change in mid-run, but it would also race with any setenv on another thread. The price is that one process has one list for its whole life, so a test that wants another list needs its own process. The comments should say this.

A test should pin down the narrowed case in a process started with 64,256: 64 and 256 are accepted, while 48 and 128 are refused. A second process without the variable should still accept 48, 16 and 8192 and refuse 100, 0 and 8208. A third, started with 64,100, should end abnormally on its first call to isSupportedBlockSize and name the variable on stderr. A process that never calls the function never reads the variable, so that third test has to make the call.

@@ -1,8 +1,15 @@
 // The stand-in engine's model classes and free functions that Pcmlink uses.
+// A test process can narrow the supported block sizes through its environment; see
+// kBlockSizesVariable.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,11 +24,51 @@
 
 namespace {
 
+// Environment variable with the only block sizes the engine is to support, as a comma-separated
+// list of frame counts such as "64,256". It can narrow the standard rule but not widen it. When it
+// is unset, the standard rule alone decides.
+constexpr char const* kBlockSizesVariable = "TESTENGINE_BLOCK_SIZES";
+
 // Atomic so that it can be counted and read from different threads without a lock.
 std::atomic<int> gAlsaLibInitCount{0};
 // Guards gOpenedHardwareControls, which open() appends to and the getter copies.
 std::mutex gHardwareControlsLock;
 std::vector<std::string> gOpenedHardwareControls;
+
+// Accepts multiples of 16 from 16 to 8192, not just powers of two: 48 passes, 100 fails
+// because it leaves a remainder of 4. Zero and negative sizes already fail the lower bound.
+bool isStandardBlockSize(int blockSize)
+{
+    return blockSize >= 16 && blockSize <= 8192 && blockSize % 16 == 0;
+}
+
+// Returns the sizes listed in the environment, or an empty vector when the variable is unset.
+// A bad entry ends the process: ignoring it would let a test pass against the wrong engine.
+std::vector<int> readListedBlockSizes()
+{
+    std::vector<int> sizes;
+    char const* const value = std::getenv(kBlockSizesVariable);
+    if (value == nullptr) {
+        return sizes;
+    }
+    std::string const text(value);
+    char const* const end = text.c_str() + text.size();
+    char const* position = text.c_str();
+    while (true) {
+        int size = 0;
+        auto const [next, error] = std::from_chars(position, end, size);
+        if (error != std::errc() || (next != end && *next != ',') || !isStandardBlockSize(size)) {
+            std::fprintf(stderr, "%s=%s: no supported block size at \"%s\"\n", kBlockSizesVariable, text.c_str(),
+                         position);
+            std::abort();
+        }
+        sizes.push_back(size);
+        if (next == end) {
+            return sizes;
+        }
+        position = next + 1;
+    }
+}
 
 } // namespace
 
@@ -34,9 +81,12 @@
 
 bool isSupportedBlockSize(int blockSize)
 {
-    // Accepts multiples of 16 from 16 to 8192, not just powers of two: 48 passes, 100 fails
-    // because it leaves a remainder of 4. Zero and negative sizes already fail the lower bound.
-    return blockSize >= 16 && blockSize <= 8192 && blockSize % 16 == 0;
+    // Read on the first call and kept for the life of the process, so any thread may ask.
+    static std::vector<int> const listedSizes = readListedBlockSizes();
+    if (listedSizes.empty()) {
+        return isStandardBlockSize(blockSize);
+    }
+    return std::find(listedSizes.begin(), listedSizes.end(), blockSize) != listedSizes.end();
 }
 
 } // namespace engine::core
